Deactivating a session should leave it truly idle, but today it can stop halfway. The first dataset whose close fails ends the whole operation, so the datasets after it stay open. If closing one dataset destroys another, the session still tries to close the destroyed one. Server connections also stay open after a successful deactivation, although nothing uses them any more.

Deactivation should attempt every dataset that is still attached. It should then report what failed, with all the messages together when several datasets refuse, and stay active in that case. A successful deactivation should let go of unused server connections. Destroying a session should skip destroyed datasets too.

Deactivation is the step that lets a session be reconfigured. The startup code deactivates the session, sets its directories, replaces an alias and activates it again. That sequence is only safe if deactivate() really brings the session to rest. At present it is a bare loop that calls close() on each dataset and then sets m_active to false, and it falls short in three ways.

The first is what happens on an exception. The existing comment says that a close that throws propagates and leaves m_active true. That is correct, but the exception also leaves the loop, so every later dataset is never asked to close. Take three open datasets A, B and C, attached in that order, where A refuses with the text "A is busy". Today the caller gets "A is busy", the session is still active, and B and C are still open. A second call meets A first again, so while A keeps refusing, B and C can never be closed through deactivate().

The second is the copy that the loop runs over. The copy keeps the iteration valid when closing a dataset changes m_datasets, but it does nothing for the pointers inside it. Dataset emits stateChanged when it closes, and a connected slot may well delete a dependent dataset. Suppose closing A destroys B. B detaches itself and leaves m_datasets, yet the copy still holds its address, and the next iteration calls close() on a destroyed object. The loop in the destructor has the same problem, and its catch (...) is no help there, because this is undefined behaviour and not an exception.

The third is the server side. serverConnection() stores one shared PgConnection per connection URI, and deactivate() leaves m_serverConnections alone. After a switch from one server archive to another, the connection to the old one therefore stays in the hash for as long as the session lives. The server probably keeps a backend process for it all that time, because a PgConnection most likely closes its link only when it is destroyed.

I want the closing loop to exist once, since deactivate() and the destructor need the same behaviour and differ only in what they do with failures. A function local to this file can do the job: it takes a reference to the session's own list, iterates over a copy, and gathers the failures instead of letting them escape. No header has to change for that, because close() is public in Dataset and the session passes its private list itself. The destructor calls the function and ignores the result, while deactivate() inspects it.

For the dangling pointers, the loop checks before each close whether the dataset is still in the live list. That check only compares addresses and never dereferences the pointer, so it is safe for a destroyed dataset. I considered dropping the copy and repeatedly taking the first dataset from the live list that has not been tried yet. That would also reach datasets created during the closing, but a slot that opens a new dataset at every close could keep such a loop running forever. The copy bounds the work and keeps the order of attachment. The linear search makes the loop quadratic in the number of datasets, which should not matter for the number an application keeps attached.

Reporting needs some care. When exactly one dataset fails, the caller should get the very exception that close() threw, with the same type and text as today. I therefore keep a std::exception_ptr for each failure and rethrow it, because building a new EngineError from the text would lose any more specific type. When two or more fail and all of them are EngineErrors, showing only the first would hide the rest from the person, so I raise a single EngineError that gives the count, the session name and each text on its own line. In the example, if C also refuses with "C is busy" in a session named Main, the text becomes "Cannot close 2 datasets of session Main:", followed by "A is busy" and "C is busy" on separate lines, and B is closed.

If anything other than an EngineError is among several failures, there may be no text meant for the person, so I rethrow the first exception as it was thrown. This also keeps an exception such as std::bad_alloc from being disguised as an engine refusal when it comes first. In every failing case m_active stays true, as it does now. That is the honest state, because a dataset may still be open, and it keeps setNetDir() and setPrivateDir() refusing. Calling deactivate() again is then a sensible retry.

Connections are released only after all the closes have succeeded. I could simply clear the hash, but a shared_ptr may still be held elsewhere, for instance by table code that outlives the closing. Clearing would not destroy such a connection. It would only make the session forget it, and the next serverConnection() call would open a second one beside it, which breaks the promise of one connection per URI. So I drop an entry only when its use_count() is at most 1, meaning that the hash is the sole owner. A null entry, left behind if constructing a connection ever threw, has a count of 0 and goes as well.

The visible cost is that the first server access after a reactivation has to connect again and prepare its statements again. I accept that, because PgConnection is designed to connect at its first use, and deactivation is a rare step around configuration and not something done between two queries. Code that needs the same connection across a deactivation can keep its shared_ptr, and serverConnection() then still returns that same object.

Some comments have to follow the behaviour. The comment at the top of the file describes deactivation and the destructor, and the one in serverConnection() should say that sharing lasts until the connection is released. A short remark in detach() is also worthwhile, since the closing loop now relies on a destroyed dataset leaving the list at once, and a later change that deferred the removal would bring the dangling call back.

Tests should use a small Dataset subclass whose close() can be told to throw. With A refusing, they should check that B and C are closed, that the caught text is A's own and that isActive() is still true; with two refusals, that both texts appear in one EngineError. Another case should delete B from a slot on A's stateChanged, once under deactivate() and once under the session's destruction. For connections, a std::weak_ptr to an otherwise unheld PgConnection should expire after a successful deactivation, while a held one should come back as the same pointer. None of these connection checks needs a reachable server, provided that the PgConnection constructor does not connect, which its first-use design suggests.

@@ -2,8 +2,10 @@
  * Keeps a session's settings and its attached datasets: aliases keyed by lower-cased name,
  * registered passwords, the network and private directories, and one shared server connection per
  * connection URI. The directories can change only while the session is inactive. Deactivating
- * closes every attached dataset first, and the destructor does the same but swallows errors. Only
- * Dataset, as the friend class, can reach attach and detach.
+ * closes the attached datasets, going on past those that fail, and then reports the failures; when
+ * there are none, it also releases the server connections nobody else holds. The destructor closes
+ * the datasets the same way but swallows errors. Only Dataset, as the friend class, can reach
+ * attach and detach.
  */
 #include "engine/Session.h"
 
@@ -14,20 +16,61 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace quillio::engine {
+
+namespace {
+
+// What failed while the datasets of a session were being closed, in the order of the attempts.
+struct CloseFailures
+{
+    QList<std::exception_ptr> errors; // every exception, as it was thrown
+    QStringList texts;                // the texts of those that are EngineErrors
+};
+
+// Closes the datasets of `attached`, the session's own list, going on past those that fail.
+CloseFailures closeDatasets(const QList<Dataset*>& attached)
+{
+    CloseFailures failures;
+    // The loop runs over a copy, so it stays valid if closing a dataset changes the list.
+    for (Dataset* dataset : QList<Dataset*>(attached)) {
+        // A slot called by an earlier close may have destroyed this dataset: it has then left the
+        // list, and the copy's pointer may be compared but not used.
+        if (!attached.contains(dataset))
+            continue;
+        try {
+            dataset->close();
+        } catch (const EngineError& error) {
+            failures.errors.append(std::current_exception());
+            failures.texts.append(error.text());
+        } catch (...) {
+            failures.errors.append(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// Drops the connections that only the session holds. One still held elsewhere stays, so that its
+// URI does not get a second connection beside it.
+void releaseIdleConnections(QHash<QByteArray, std::shared_ptr<PgConnection>>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it.value().use_count() <= 1)
+            it = connections.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 Session::Session(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
 Session::~Session()
 {
-    // The loop runs over a copy, so it stays valid if closing a dataset changes m_datasets.
-    for (Dataset* dataset : QList<Dataset*>(m_datasets)) {
-        try {
-            dataset->close();
-        } catch (...) {
-            // A destructor reports nothing; closing drops pending records and cannot fail on disk.
-        }
-    }
+    // A destructor reports nothing; closing drops pending records and cannot fail on disk.
+    closeDatasets(m_datasets);
 }
 
 void Session::activate()
@@ -37,10 +80,17 @@
 
 void Session::deactivate()
 {
-    // A close that throws here propagates and leaves m_active true.
-    for (Dataset* dataset : QList<Dataset*>(m_datasets))
-        dataset->close();
+    const CloseFailures failures = closeDatasets(m_datasets);
+    // Any failure leaves m_active true. Several refusals are told together; a single failure, or
+    // the first of a mixed lot, is raised as it was thrown.
+    if (failures.texts.size() > 1 && failures.texts.size() == failures.errors.size())
+        throw EngineError(QStringLiteral("Cannot close %1 datasets of session %2:\n%3")
+                              .arg(QString::number(failures.texts.size()), m_name,
+                                   failures.texts.join(u'\n')));
+    if (!failures.errors.isEmpty())
+        std::rethrow_exception(failures.errors.constFirst());
     m_active = false;
+    releaseIdleConnections(m_serverConnections);
 }
 
 void Session::setNetDir(const QString& directory)
@@ -104,7 +154,7 @@
 {
     // operator[] inserts a null pointer on the first lookup of a URI, and the reference lets the
     // new connection be stored in place. Addresses with the same connection URI share one
-    // connection.
+    // connection, until deactivate() releases it; the next lookup then makes a new one.
     std::shared_ptr<PgConnection>& connection = m_serverConnections[address.connectionUri()];
     if (!connection)
         connection = std::make_shared<PgConnection>(address);
@@ -118,6 +168,7 @@
 
 void Session::detach(Dataset* dataset)
 {
+    // Must take effect at once: closeDatasets() tells a destroyed dataset by its absence here.
     m_datasets.removeOne(dataset);
 }
 
